`AudioClip::LoadWav` converts the entire file to float before it returns, even if the clip is never played, and briefly holds three copies of the sound while it does so. Clips built from a recipe already avoid that cost. Loading a WAV file should fix the clip's format and length at once but leave the conversion to the first read of the samples, so `made()` is false until then. A file that cannot be read, or that needs converting but has no whole frame, should still give null with an error. An incomplete last frame may be dropped.

`LoadWav` does all of its work before it returns. `SDL_LoadWAV` fills `raw`, the bytes are copied into `buffer`, `SDL_ConvertAudio` turns them into floats in place, and the result is copied once more into `samples`. The clip is then built with the constructor that takes finished samples, so the full price is paid whether or not anybody reads them.

That goes against the design of the class. Its header says that most clips are never played in a given run, and that headless runs need only the length. `SdlMixerAudioBackend` calls `clip->samples()` on the first play, and a clip with a recipe is made there. A clip from a WAV file is the case where this saving is lost, because it has no recipe.

The memory use is worth a number. Ten seconds of 16-bit stereo at 44100 Hz is 441000 frames, or 1764000 bytes in `raw`. `len_mult` is 2 for 16-bit input, so `buffer` takes 3528000 bytes, and `samples` takes another 3528000. All three are alive together when `std::copy_n` runs, which makes 8820000 bytes for a sound that may stay silent for the whole run.

The fix that fits the class is to give `LoadWav` a recipe too. The constructor for it needs the name, rate, channel count and frame count up front, and all of these are known once SDL has read the file. The conversion changes only the sample format, as the comment above `SDL_BuildAudioCVT` says, so the number of samples before and after is the same. The frame count is therefore `rawLen` divided by the bytes of one frame, and no conversion is needed to find it.

I consider going further and opening the file only on the first read. That would save the raw bytes as well, but a missing or damaged file would then show up in the middle of play, when `LoadWav` can no longer return null. It would also let the file change between loading and playing. Reading the file at load and keeping SDL's bytes retains the present contract, and for 16-bit input those bytes are half the size of the floats.

What the recipe needs goes into a small `WavData` struct: the path for the error text, the bytes, their size, the sample count and the prepared `SDL_AudioCVT`. A `std::function` can only hold something copyable, so the `std::unique_ptr` that owns the bytes today will not do. A `std::shared_ptr<const Uint8>` with `SDL_FreeWAV` as its deleter works, and copying the recipe then does not copy the sound.

The conversion itself can lose one copy on the way. SDL works in place and needs room for the input size times `len_mult`, and for a plain format change to float that room is exactly the size of the result. `ConvertWav` therefore allocates the float vector first, copies the bytes to its start and lets SDL convert inside it. I still size the vector as the larger of the sample count and the rounded-up room, and cut it to the count afterwards, so the code does not depend on the two being equal.

For the ten-second example, loading now leaves 1764000 bytes in the recipe and makes no floats. The first read allocates 3528000 bytes for the samples, so the peak is 5292000 bytes instead of 8820000. `samples()` then sets `s.recipe` to `nullptr`, which frees the raw bytes and leaves just the floats. That line now matters more than before, so it deserves a comment saying what it releases.

`ConvertWav` takes its `WavData` as const and copies the `SDL_AudioCVT` before it fills in `buf` and `len`. This matters because `SDL_ConvertAudio` writes to the structure. If the allocation throws, `std::call_once` leaves its flag unset and the next read runs the recipe again, and that second run must start from the same state as the first.

Failures need care, since the point at which null can be returned is now earlier than the conversion. An unreadable file and an unsupported format are both still caught in `LoadWav`, because `SDL_BuildAudioCVT` stays there. The other case is an empty 16-bit file. Today `buffer` has size 0, its `data()` is normally null, `SDL_ConvertAudio` refuses a null buffer, and `LoadWav` returns null. Without a check, the new code would hand out a clip and only fail on the first read.

So `LoadWav` itself tests for a file that needs converting and has no whole frame, logs an error and returns null. The beginning of the message stays as it is, but the reason after the colon is now our own text and not SDL's. An empty file that already holds native floats needs no conversion, and it still gives a clip of zero frames, as it does today.

If `SDL_ConvertAudio` should nevertheless fail during the first read, the clip already has a length that others may rely on. In that case `ConvertWav` logs the same error as today and returns zeros for the full count. Returning an empty vector would also end in silence, because `samples()` pads a short result, but it would add a misleading warning that the recipe made another length than it was given. I expect this path to be very rare, as the buffer is never null by then.

An incomplete last frame is the one place where the samples can differ. Today 5 samples in 2 channels would all end up in the clip while `frames()` says 2. With a recipe, `samples()` fits the result to the frame count, so the fifth would be cut there with a warning. I take only whole frames from the file from the start: `size` and `count` both derive from `frames`, and the vector has 4 samples with no warning. SDL probably delivers whole frames anyway.

A test should load a small 16-bit file, check `frames()` and `length()` while `made()` is still false, then read the samples, compare them with the expected floats and see `made()` turn true. An 8-bit mono file of 5 bytes is a good second case: `len_mult` is 4, so 5 bytes need 20 bytes of room and give 5 floats, and a byte of 192 must come out as 0.5. A missing file and an empty 16-bit file should both give null. Any test elsewhere that expects `made()` to be true straight after `LoadWav` would have to change, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds sound as float samples that are either given at once or made on first read, and converts
- * them from WAV files and to and from 16-bit integers. Copies of a clip point to one shared store,
+ * them from WAV files and to and from 16-bit integers. A WAV file is read when it is loaded, but its
+ * data is converted only on first read. Copies of a clip point to one shared store,
  * whose once flag guards the making of the samples. The frame count is fixed at construction, and
  * samples made later are fitted to it. Then chains clips by wrapping a source clip in the recipe
  * of a new one.
@@ -11,10 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The data of a WAV file as SDL read it, with the prepared conversion to float. It waits in the
+// recipe of a clip. A recipe must be copyable, so the bytes are shared and not owned alone.
+struct WavData {
+    std::string path;  // for the error text
+    std::shared_ptr<const Uint8> bytes;
+    std::size_t size = 0;   // bytes to convert, whole frames only
+    std::size_t count = 0;  // samples they hold, over all channels
+    SDL_AudioCVT cvt{};
+};
+
+std::vector<float> ConvertWav(const WavData& wav) {
+    // SDL converts in place, so the vector must have room for the input size times len_mult.
+    // Converting inside the result itself saves a second buffer.
+    const std::size_t room = wav.size * static_cast<std::size_t>(std::max(1, wav.cvt.len_mult));
+    std::vector<float> samples(std::max(wav.count, (room + sizeof(float) - 1) / sizeof(float)));
+    if (wav.size > 0) std::memcpy(samples.data(), wav.bytes.get(), wav.size);
+    if (wav.cvt.needed) {
+        // SDL writes to the structure, and a recipe that threw may run again, so work on a copy.
+        SDL_AudioCVT cvt = wav.cvt;
+        cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+        cvt.len = static_cast<int>(wav.size);
+        if (SDL_ConvertAudio(&cvt) < 0) {
+            Log::Error("Could not convert the sound file " + wav.path + ": " + SDL_GetError());
+            // Too late to refuse the file: the clip keeps its length and is silent.
+            std::fill(samples.begin(), samples.end(), 0.0f);
+        }
+    }
+    samples.resize(wav.count);
+    return samples;
+}
+
+}  // namespace
 
 AudioClip::AudioClip() : AudioClip({}, 44100, 1, std::vector<float>{}) {}
 
@@ -45,7 +82,7 @@
         Store& s = *store_;
         const bool cooked = static_cast<bool>(s.recipe);
         if (cooked) s.samples = s.recipe();
-        s.recipe = nullptr;
+        s.recipe = nullptr;  // frees what it held, such as the unconverted data of a WAV file
         const std::size_t want = frames_ * static_cast<std::size_t>(std::max(0, channels));
         if (s.samples.size() != want) {
             // The length was promised to the backends up front; keep to it.
@@ -105,27 +142,28 @@
         Log::Error("Could not read the sound file " + path + ": " + SDL_GetError());
         return nullptr;
     }
-    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(raw, &SDL_FreeWAV);
-    SDL_AudioCVT cvt;
+    WavData wav;
+    wav.bytes = std::shared_ptr<const Uint8>(raw, &SDL_FreeWAV);
+    wav.path = path;
     // Only the sample format changes; channels and rate are the file's own on both sides.
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq) < 0) {
+    if (SDL_BuildAudioCVT(&wav.cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels,
+                          spec.freq) < 0) {
         Log::Error("Could not convert the sound file " + path + ": " + SDL_GetError());
         return nullptr;
     }
-    // SDL converts in place, so the buffer must have room for the input size times len_mult.
-    std::vector<Uint8> buffer(static_cast<std::size_t>(rawLen) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    std::copy(raw, raw + rawLen, buffer.begin());
-    cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(rawLen);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        Log::Error("Could not convert the sound file " + path + ": " + SDL_GetError());
+    // The conversion keeps the number of samples, so the raw size already tells the clip's length.
+    const std::size_t sampleBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format)) / 8;
+    const std::size_t frames = rawLen / (sampleBytes * spec.channels);
+    // SDL refuses to convert an empty buffer. Find that out now, while null can still be returned.
+    if (wav.cvt.needed && frames == 0) {
+        Log::Error("Could not convert the sound file " + path + ": it holds no whole frame");
         return nullptr;
     }
-    const int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(rawLen);
-    std::vector<float> samples(static_cast<std::size_t>(bytes) / sizeof(float));
-    std::copy_n(buffer.data(), samples.size() * sizeof(float), reinterpret_cast<Uint8*>(samples.data()));
+    wav.count = frames * spec.channels;
+    wav.size = wav.count * sampleBytes;
     if (clipName.empty()) clipName = path;
-    return std::make_shared<const AudioClip>(std::move(clipName), spec.freq, spec.channels, std::move(samples));
+    return std::make_shared<const AudioClip>(std::move(clipName), spec.freq, spec.channels, frames,
+                                             [wav = std::move(wav)] { return ConvertWav(wav); });
 }
 
 }  // namespace engine
